The write-back tests for preferences check which locations are written and in what order, but not always when. The test for separate location timers compares names alone, and the test for resetting the server preferences accepts the local write at any moment within forty seconds. A write that comes seconds late would therefore pass.

Both tests should state the millisecond of each write. Two situations also need coverage: a local change made while an account window change is still waiting, and a timer restart with all three locations pending. Each location must keep its own due time.

The store promises more than an order of writes. Its header says that a change marks its location dirty and arms a flush timer, so that the location is written at most a few seconds after its first unwritten change. The moment of the write is therefore part of the behaviour, and a test about timers should fail when that moment moves.

EachLocationIsWrittenByItsOwnTimer does not do this today. It calls StepUntilWrite(3000) twice, discards both results and compares `s_writes` with "char", "local", "acct". Its comment gives the times, 3000 for the first two writes and 3500 for the account, but no check holds the code to those numbers.

A late account write shows the gap. The two calls start at 500 ms, and the first one stops at 3000. The second may then step on for up to another 3000 ms, which reaches 6000. If the account were written at 4500 instead of 3500, the list of names would be the same and the test would pass. With times attached, the last entry would be "acct" at 4500 where 3500 is expected, and the comparison would fail.

ResetServerPrefsDropsPendingServerWrites is looser still. EXPECT_NE(StepUntilWrite(40000), 0u) only says that some write came within forty seconds. A reset that pushed the pending local write back to 30000 would satisfy it, because the second wait would still find nothing and `s_writes` would still hold only "local". The expected entry is "local" at 3000, three seconds after the value changed.

What these tests lack is a way to follow several writes across one span. StepUntilWrite returns one number and stops at a write, so a test with three locations needs several calls and has to add their results up. It also cannot say which name belongs to which number when two writes fall in the same step. I add a second helper, StepAndTimeWrites, which steps the whole span and returns each write with its time.

I considered storing the clock inside the procedures that append to `s_writes`. That would touch the recorder that the other tests compare against, and the stored times would be absolute values of the fake clock, which each test would have to convert. Looking at the growth of `s_writes` after each 1 ms step gives the same precision and leaves the recorder alone. The helper takes `from`, the test's own time at the last step, so the expected numbers are counted from the first change and need no arithmetic at the call.

For the entry type I use a std::pair of the name and the time. It already compares by value, and the test framework prints a pair's members, so a failure shows the name and the millisecond. A small struct would need its own comparison operator and its own printing to be as readable. The alias brings in `<utility>`, which I include explicitly.

The helper must not stop at a write. One that runs to the end of its span also reports a write that should not have happened, so a single comparison covers both the due times and the silence afterwards. Two writes in one step get the same time and keep their order, which is what the character and local entries at 3000 need. The inner loop has to advance `seen` past every new name, because a plain comparison of sizes would lose the second one.

In the reset test I must not shorten the time that is watched. Today the second wait covers 40000 ms after the local write, so with that write at 3000 it ends at 43000. The new call starts at 1, because the reset probably runs one millisecond after the changes under the default advance of `Do`, and it steps 43000 ms. That ends at 43001, so a stray account or character write would still be caught as late as before.

The first new case combines the two delays in different locations. Hiding window 1 changes the account at 0, and setting value 27 changes the local preferences at 1000. As far as I know, a window change alone waits thirty seconds and an ordinary value waits three, so I expect "local" at 4000 and "acct" at 30000. If the store kept one shared deadline, the local change would probably pull the account write forward or be held back by it. Either error would change the list.

The second new case concerns PrefStartFlushTimers. Its header comment promises that every location with unwritten changes gets its timer again, due when its pending write was. I make all three locations dirty at 0, 250 and 500 and restart at 1000, which should give "local" at 3250, "char" at 3500 and "acct" at 30000. A restart that counted fresh delays from 1000 would give 4000 for the first two and 31000 for the window. A restart that used the short delay for every location would write the account at 3000.

All of this stays inside the tests, and the preference store itself does not change. StepUntilWrite stays as it is, since it remains the shorter form where a single write is awaited. The point to confirm when running the tests is that the times are exact to the millisecond for the character location too. The comment in the existing test already places its write in the same step as the local one, at 3000, so I expect that to hold.

@@ -23,12 +23,16 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // What the stored-record seams were asked to write, in order: "acct", "char", "local".
 std::vector<std::string> s_writes;
+// A name from that list with the time of its write in milliseconds, counted from a moment the
+// test chooses. A pair, because the test framework compares and prints it without help.
+using TimedWrite = std::pair<std::string, uint32_t>;
 // The answers of the replaced services. They outlive a test, so SetUp puts them back to zero; a
 // test that depends on one sets it before the call that reads it.
 uint32_t s_homeTerritory;
@@ -215,6 +219,22 @@
         return 0;
     }
 
+    // Steps the context for the whole of `ms`, 1 ms at a time, and returns the writes of that span
+    // in order. `from` is the test's own time at the last step, so a test that counts from its
+    // first change gets the times of the writes on the same scale.
+    std::vector<TimedWrite> StepAndTimeWrites(uint32_t from, uint32_t ms) {
+        // Goes on after a write, unlike StepUntilWrite, so a write that should not have followed
+        // is in the result as well. Writes of one step share their time.
+        std::vector<TimedWrite> timed;
+        size_t seen = s_writes.size();
+        for (uint32_t t = 1; t <= ms; ++t) {
+            Run(1);
+            for (; seen < s_writes.size(); ++seen)
+                timed.emplace_back(s_writes[seen], from + t);
+        }
+        return timed;
+    }
+
     HANDLE m_device = nullptr;
     PrefServices m_services = {};
     uint32_t m_frame = 0;
@@ -689,11 +709,20 @@
         PrefSetFlag(19, 0); // local
     });
     Do([] { PrefSetFlag(1, 1); }, 500); // account
-    // Starts at 500 ms. The first call stops at 3000, where the character and the local write fall
-    // in the same step; the second goes on to the account's write at 3500.
-    StepUntilWrite(3000);
-    StepUntilWrite(3000);
-    EXPECT_EQ(s_writes, (std::vector<std::string>{"char", "local", "acct"}));
+    // The character and the local write fall in the same step; the account's comes 500 ms later,
+    // as its change did.
+    const std::vector<TimedWrite> expected = {{"char", 3000}, {"local", 3000}, {"acct", 3500}};
+    EXPECT_EQ(StepAndTimeWrites(500, 40000), expected);
+}
+
+// The two delays side by side in different locations: the short one must not pull the other
+// location's write forward, and the long one must not hold the short one back.
+TEST_F(PrefTest, ALocalChangeLeavesAWaitingWindowChangeAlone) {
+    Start();
+    Do([] { PrefSetWindowVisible(1, false); }); // account, 30 s
+    Do([] { PrefSetValue(27, 5); }, 1000);      // local, 3 s
+    const std::vector<TimedWrite> expected = {{"local", 4000}, {"acct", 30000}};
+    EXPECT_EQ(StepAndTimeWrites(1000, 40000), expected);
 }
 
 TEST_F(PrefTest, ResetServerPrefsDropsPendingServerWrites) {
@@ -711,11 +740,10 @@
         EXPECT_EQ(PrefGetFlag(11), 1u);
         EXPECT_EQ(PrefGetValue(27), 5u); // local values are not reset
     });
-    // The first wait ends with the local write, which the reset left pending; the second shows
-    // that nothing follows for the account or the character.
-    EXPECT_NE(StepUntilWrite(40000), 0u);
-    EXPECT_EQ(StepUntilWrite(40000), 0u);
-    EXPECT_EQ(s_writes, std::vector<std::string>{"local"});
+    // The reset ran 1 ms after the changes. It left the local write pending and due at its old
+    // time; nothing comes for the account or the character, up to 40 s after that write.
+    const std::vector<TimedWrite> expected = {{"local", 3000}};
+    EXPECT_EQ(StepAndTimeWrites(1, 43000), expected);
 }
 
 // Restarting the timers after a log-in keeps each pending write where it was due: not later,
@@ -732,6 +760,19 @@
     EXPECT_EQ(1000 + StepUntilWrite(30000), 3000u);
     EXPECT_EQ(s_writes, std::vector<std::string>{"acct"});
     EXPECT_EQ(StepUntilWrite(40000), 0u);
+}
+
+// The same restart with every location waiting, one of them on the long delay of windows: each
+// has its own first change and its own delay, and none may take over another's.
+TEST_F(PrefTest, StartingTheFlushTimersKeepsTheDueTimeOfEachLocation) {
+    Start();
+    Do([] { PrefSetWindowVisible(1, false); }); // account, 30 s
+    Do([] { PrefSetValue(27, 5); }, 250);       // local, 3 s
+    Do([] { PrefSetFlag(11, 0); }, 250);        // character, 3 s
+    Do([] { PrefStartFlushTimers(); }, 500);
+    // The restart came at 1000. Fresh delays from there would give 4000, 4000 and 31000.
+    const std::vector<TimedWrite> expected = {{"local", 3250}, {"char", 3500}, {"acct", 30000}};
+    EXPECT_EQ(StepAndTimeWrites(1000, 40000), expected);
 }
 
 TEST_F(PrefTest, FlushOnQuitWritesOnlyUnwrittenLocalChanges) {
